The AsFloat and AsInteger table tests in the number reading tests only feed their texts through a grid cell. A user can also give a field a fixed default value in the mapping, and that text goes through the same conversion, but neither table test covers that route. Please run both tables for default values as well, with the same accepted numbers and the same refusal messages. Also pin down that a default value wins over a column mapped to the same field, and that an unreadable default is refused instead of falling back to the cell.

Both table tests build a RunData whose single cell holds the text of the case, map the field with MapColumn to column 0, and then call the converter for data row 0. The text under test therefore always arrives from the grid. TImportDataHelper, however, documents two sources for a mapped text: the default value when the field has one, and otherwise the cell of its column. The converters are documented to read through Value, so a default such as "3.25" for Prijs has to become a number in exactly the same way as a cell.

The gap matters because a default value applies to every data row of a run. If a refusal for a default lost the field name, or if the conversion treated the text differently on that route, the whole import would be affected and not just one odd cell. The present loops would not notice, since neither of them calls MapDefault.

I want to reuse the existing tables and not write a second, shorter list for defaults. The point is that both routes obey the same rules, and sharing the cases states that directly. It also means that a text added to a table later is tried on both routes. So the two loops become functions, CheckFloatCases and CheckIntegerCases, which take the source of the text, and each gets one test per source. The existing test names AsFloat and AsInteger stay with the cell route, and a failure on the other route shows up under its own test name.

The alternative is an inner loop over the two sources inside each test. That would indent both bodies one level deeper and would need the source in the trace to tell failures apart. Copying the loops into separate tests would be worse, because the try and catch blocks with the expected messages would then exist twice. A source parameter leaves those checks as they stand, so nothing that is verified today gets weaker.

The only step that differs between the routes is the mapping, so it goes into one small function, MapText. For a cell it does what the loops do now and maps the field to column 0. For a default it calls MapDefault with the text and also overwrites the cell with another valid number, "99". The overwrite goes to grid column 1, row 1, because the grid keeps row numbers in column 0 and column letters in row 0. Without it the cell would still hold the text under test, and code that wrongly read the cell would pass unnoticed.

The case ".x" with "3.25" shows the effect. Under the present lines the cell holds "3.25", the field points at column 0, and AsFloat must return 3.25. On the default route the cell holds "99" and the mapping row holds "3.25" as its default with no column, so AsFloat must again return 3.25, and 99 would reveal the wrong source. The integer text "\t1" is refused today from a cell. As a default it must also be refused, with the message "Er staat een ongeldige waarde in veld: Aantal".

An empty text needs some care. An empty default means that the field has no default at all, so the documented answer of Value is empty text when there is no column either. Were MapText to map column 0 as well, an empty case would legitimately read "99" from the cell and be accepted, which contradicts a table that refuses empty text. That is why the default route leaves the column out, and why precedence over a column gets its own test. The leftover "99" is still useful here, because it would expose a missing column index being taken for column 0.

The precedence test uses one row with "99" in its only cell. Voorraad is mapped to the column alone and must read 99, which proves that the cell is reachable. Prijs and Aantal are mapped to the same column and also have defaults "12,5" and "12", so they must read 12.5 and 12. Korting has the default "geen" over the same column and must throw ImportError, because falling back to 99 would silently import a number that the user did not choose for that field.

I add the column rows before the default rows in that test. The helper's documentation says both that a later mapping row of the same name wins and that a default beats a column. In this order the two rules give the same answer, so the test does not depend on how they interact. Pinning the reverse order would be a separate decision about the mapping.

The decoy must not equal an expected value in either table, or a wrong read could pass. As far as I know 99 is not among them, but that is worth checking whenever a case is added, so the comment on the constant says so. The opening comment of the file also has to change, since it says that each table case maps the field name to column 0, which will hold for only one of the two passes. No program code has to change, because the helper's documented behaviour already promises everything that these tests expect.

@@ -2,7 +2,8 @@
  * Tests how import text becomes numbers: AsFloat and AsInteger of TImportDataHelper over one-cell
  * run data, ReadFloat with the separator passed as a character, and ToCurrency, which scales an
  * amount by ten thousand into a 64-bit integer. Each table case builds its own RunData, sets the
- * separator where it applies and maps the field name to column 0 before the helper is made.
+ * separator where it applies and maps the field name before the helper is made: to column 0 in one
+ * pass over the table, to a default value holding the text in a second pass.
  * Accepted texts must give the expected value. Refused ones must throw ImportError with a message
  * that names the field.
  */
@@ -22,6 +23,25 @@
 namespace {
 
 using test::RunData;
+
+// Where the text under test comes from: the cell of the field's column, or the default value that
+// the mapping gives the field.
+enum class TextSource { Cell, DefaultValue };
+
+// A valid number for a cell that must not be read. No table case may expect this value.
+const std::string otherNumber = "99";
+
+// Maps the field to the text under test. The run's only cell already holds that text; for a default
+// value it is overwritten, so that a converter reading the cell after all is found out. The column
+// stays unmapped then, as an empty default counts as none and would let a mapped column through.
+void MapText(RunData& run, const std::string& field, const std::string& text, TextSource source) {
+    if (source == TextSource::Cell) {
+        run.MapColumn(field, 0);
+    } else {
+        run.Grid().SetCell(1, 1, otherNumber);
+        run.MapDefault(field, text);
+    }
+}
 
 // One AsFloat case; an empty expected value means the text must be refused.
 struct FloatCase {
@@ -69,13 +89,13 @@
     {".x", "3.25", 3.25},   // only the first character counts
 };
 
-TEST(NumberReading, AsFloat) {
+void CheckFloatCases(TextSource source) {
     for (const FloatCase& c : floatCases) {
         SCOPED_TRACE("'" + c.text + "' with '" + c.decimalSeparator + "'");
         // Run data of one row with one cell holding the text under test.
         RunData run({{c.text}});
         run.Data().DecimalSeparator = c.decimalSeparator;
-        run.MapColumn("Prijs", 0);
+        MapText(run, "Prijs", c.text, source);
         TImportDataHelper data(run.Data());
         if (c.expected) {
             EXPECT_DOUBLE_EQ(data.AsFloat("Prijs", 0), *c.expected);
@@ -90,6 +110,14 @@
             }
         }
     }
+}
+
+TEST(NumberReading, AsFloat) {
+    CheckFloatCases(TextSource::Cell);
+}
+
+TEST(NumberReading, AsFloatOfADefaultValue) {
+    CheckFloatCases(TextSource::DefaultValue);
 }
 
 struct IntegerCase {
@@ -124,11 +152,11 @@
     {"\t1", std::nullopt},
 };
 
-TEST(NumberReading, AsInteger) {
+void CheckIntegerCases(TextSource source) {
     for (const IntegerCase& c : integerCases) {
         SCOPED_TRACE("'" + c.text + "'");
         RunData run({{c.text}});
-        run.MapColumn("Aantal", 0);
+        MapText(run, "Aantal", c.text, source);
         TImportDataHelper data(run.Data());
         if (c.expected) {
             EXPECT_EQ(data.AsInteger("Aantal", 0), *c.expected);
@@ -141,6 +169,31 @@
             }
         }
     }
+}
+
+TEST(NumberReading, AsInteger) {
+    CheckIntegerCases(TextSource::Cell);
+}
+
+TEST(NumberReading, AsIntegerOfADefaultValue) {
+    CheckIntegerCases(TextSource::DefaultValue);
+}
+
+// All four fields share the one column; only Voorraad has no default value and reads the cell. An
+// unreadable default is refused, it does not fall back to the valid number in the cell.
+TEST(NumberReading, ADefaultValueBeatsTheColumnOfItsField) {
+    RunData run({{otherNumber}});
+    run.Data().DecimalSeparator = ",";
+    run.MapColumn("Voorraad", 0);
+    run.MapColumn("Prijs", 0).MapDefault("Prijs", "12,5");
+    run.MapColumn("Aantal", 0).MapDefault("Aantal", "12");
+    run.MapColumn("Korting", 0).MapDefault("Korting", "geen");
+    TImportDataHelper data(run.Data());
+    EXPECT_EQ(data.AsInteger("Voorraad", 0), 99);
+    EXPECT_DOUBLE_EQ(data.AsFloat("Prijs", 0), 12.5);
+    EXPECT_EQ(data.AsInteger("Aantal", 0), 12);
+    EXPECT_THROW(data.AsFloat("Korting", 0), ImportError);
+    EXPECT_THROW(data.AsInteger("Korting", 0), ImportError);
 }
 
 // ReadFloat takes the separator as a character, so ';' works as well as ','.
